The presenter tests leave several promised results unpinned. A size mismatch found by a check could vanish from the problem total, the label beside the safe-to-delete count could disagree with its number, and the card for a lost index could fail to appear, all without a failing test. Please extend the cases for the home, safe-to-delete, past saves and gallery presenters to cover these, along with chat statuses, drive and folder names, check progress, search matches, empty galleries and query trimming. These texts tell people whether they may delete chats, so wrong ones matter. Existing expectations must stay, and the application must not change.

I start with the last-check line, because the gap there is the most concrete. The existing problems case sets missing to 2 and hashMismatch to 1 and expects "Last check: 3 files have problems." Its comment speaks of both kinds of problem, but ArchiveVerifier::Result has three failure counters, and failed() adds missing, sizeMismatch and hashMismatch. A presenter that forgot sizeMismatch would still pass that case, although it would report a truncated file as fine.

I therefore add two cases. The first sets only sizeMismatch to 2 and expects "Last check: 2 files have problems." If the counter were ignored, the line would take another wording altogether. The second sets the counters to 1, 2 and 3 and expects 6, whereas leaving out the size mismatches would give 4. The existing case stays, since it also settles that problems win over the cancelled flag, and only its comment needs correcting.

The summary table of the safe-to-delete screen checks countText and, for the count card, countTint. It does not look at countLabel, which the Look declares as agreeing with the number of chats. That matters because the number and the label are read as one sentence. I add a label column, so "3 of 3" comes with "chats are safe to delete" and "1 of 1" with "chat is safe to delete".

The label is compared only for the count card, just as the tint is. For the hold card and for no card, the table says nothing reliable about the label, so an expectation there would be a guess. The empty strings in those rows merely fill the column, and I widen the comment beside the condition to say so for both values.

The same table has a weakness in how it treats chats of unknown kind. Its unknown row is used beside safe chats in the case that gives "3 of 3", which does not show what happens when the pseudo-chat has problems. I add a safe person beside an unknown chat with two failed files. The result should be "1 of 1" in Leaf, because a pseudo-chat belongs in neither number and should not spoil the tint either.

CoverageReport::Status has six kinds besides safe, and each of them must keep its chat out of the safe count. A loop over those six, for a person and for a group, is clearer than six more rows in the summary table. Each case pairs one safe chat with one chat in the given status and expects "1 of 2". For the tint I only demand that it is not Leaf, because the important promise is that an incomplete result never looks complete.

The home screen needs a similar table, but there the statuses do not all behave alike. A failed check leads to RepairCard, Coral and "1 chat needs attention", while unverified files, missing copies, import errors and an unfinished import lead to SaveCard, Marigold and "1 of 2 chats are safe to delete". A safe second chat gives the contrast with FreeUpCard and Leaf. I leave Status::paused() out of this table, because the report gives that status while a notice pauses clearing, and the home facts carry that notice separately.

The home card table also gets a chat with problems beside a report warning. The neighbouring warning case has a safe chat and ends in SaveCard, so it cannot show which of the two reasons wins. With a failed chat, the repair card must still come first, because the user has to see damaged files before being asked for another save.

HomePresenter also declares RebuildIndexCard and the facts indexNeedsRebuild and rebuildingIndex. A lost index leaves no items, no save time and no chats to read, which are exactly the facts of an empty archive. Confusing the two would tell somebody with years of saved media that nothing has been saved. The new test starts from the empty facts, sets the lost index and expects the rebuild card, then sets the running rebuild and expects cardBusy. I require a title and a button text without fixing their wording, since the declarations do not state it.

For the drive and folder names I add a test that varies archiveRoot. A single fixed root cannot show that the names follow the path, nor which part is used in a deeper path. With "/Volumes/Photo Drive/Family/Chats" the title should still name Photo Drive, while the place should read "Saved in Chats". Roots outside /Volumes stay out, because the wording for them probably differs and nothing I rely on settles it.

The progress check uses one value, 0.999, and compares the text and canCheck. It never asserts that the progress is shown once a value exists. I replace it with a table of 0.0, 0.5, 0.999 and 1.0, which give 0%, 50%, 99% and 100%, and every step also expects showsProgress and showsStop to be true and canCheck to be false. Zero is the interesting edge, because a presenter that treated 0.0 as an absent value would hide the progress at the start. The remaining values are exact in binary or far from a percent boundary, so floating-point rounding cannot disturb them.

The check controls need one more separation. The present assertion that no archive disables the check uses default facts, which have no report either. I build facts with a report, confirm that canCheck is true and lastCheckText is empty without an earlier result, and then change archiveExists alone. That change must turn canCheck off. For past saves I add a run with errors that saved 1,200 items and skipped 30, so that both counts and the error sentence appear together.

In the gallery, the query "9" occurs in the numbers of Anna Berg and Ünal but not beside Jonas, who has none, so it tests order across a gap. "90532" must not match "+90 532", because the stored number is compared exactly. A separate test uses a chat whose name is itself a number, so "20" hits both the name and the number, and the record must come back once and complete. Comparing whole ConversationRecord values also catches a filter that loses fields.

Finally, the people gallery without a query has only its title checked, so I compare the whole EmptyState there and add the title for a group search. I leave the description of a group search open, because it may sensibly avoid mentioning numbers. The trimming check becomes a table that keeps the current input and adds an empty text, blanks only, inner blanks and a leading line break. For example, " \na " should become "\na", whereas QString::trimmed() would return "a". I considered changing presenters to make this easier to test, but their static functions already take everything as arguments, so more cases are enough.

@@ -104,6 +104,8 @@
          "Save what's new on your iPhone"},
         {"a chat whose last import did not finish", home(5, 60, {unfinished}), HomePresenter::SaveCard,
          "Save what's new on your iPhone"},
+        {"problems win over a report warning", home(5, 60, {bad}, false, warning), HomePresenter::RepairCard,
+         "Some saved files didn't pass the check"},
         {"a report warning", home(5, 60, {safe}, false, warning), HomePresenter::SaveCard,
          "Save what's new on your iPhone"},
         {"no chats at all", home(5, 60, {}), HomePresenter::SaveCard, "Save what's new on your iPhone"},
@@ -116,6 +118,60 @@
         // failure prints readable text.
         EXPECT_EQ(look.cardTitle.toStdString(), c.title);
     }
+}
+
+// One safe chat stands beside one in the status under test, so the second alone decides the card and
+// the safety tile. People and groups are treated alike. Paused is left out: the report gives it while
+// a notice is up, and the home facts carry that notice separately.
+TEST_F(PresenterTest, HomeCardAndSafetyForEachStatus) {
+    const auto safe = row(ConversationKind::person, Status::safe());
+    const struct {
+        const char* name;
+        Status status;
+        HomePresenter::Card card;
+        Colour tint;
+        const char* safetyTitle;
+    } cases[] = {
+        {"safe", Status::safe(), HomePresenter::FreeUpCard, Colour::Leaf, "2 of 2 chats are safe to delete"},
+        {"not verified", Status::notVerified(5), HomePresenter::SaveCard, Colour::Marigold,
+         "1 of 2 chats are safe to delete"},
+        {"problems", Status::problems(2), HomePresenter::RepairCard, Colour::Coral, "1 chat needs attention"},
+        {"missing from the copy", Status::missingFromCopy(2), HomePresenter::SaveCard, Colour::Marigold,
+         "1 of 2 chats are safe to delete"},
+        {"import had errors", Status::importHadErrors(1), HomePresenter::SaveCard, Colour::Marigold,
+         "1 of 2 chats are safe to delete"},
+        {"last import unfinished", Status::lastImportUnfinished(), HomePresenter::SaveCard, Colour::Marigold,
+         "1 of 2 chats are safe to delete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto kind : {ConversationKind::person, ConversationKind::group}) {
+            SCOPED_TRACE(kind == ConversationKind::group ? "a group" : "a person");
+            const auto look = HomePresenter::present(home(5, 60, {safe, row(kind, c.status)}));
+            EXPECT_EQ(look.card, c.card);
+            EXPECT_EQ(look.safetyTint, c.tint);
+            EXPECT_EQ(look.safetyTitle.toStdString(), c.safetyTitle);
+        }
+    }
+}
+
+// Nothing can be read from a lost index, so its other facts are those of an empty archive. Only the
+// flag keeps the screen from asking for a first save.
+TEST_F(PresenterTest, HomeLostIndexCard) {
+    auto facts = home(0, std::nullopt, {});
+    EXPECT_FALSE(HomePresenter::present(facts).cardBusy);
+
+    facts.indexNeedsRebuild = true;
+    auto look = HomePresenter::present(facts);
+    EXPECT_EQ(look.card, HomePresenter::RebuildIndexCard);
+    EXPECT_FALSE(look.cardTitle.isEmpty());
+    EXPECT_FALSE(look.cardButton.isEmpty());
+    EXPECT_FALSE(look.cardBusy) << "the rebuild has not started: its button is on";
+
+    facts.rebuildingIndex = true;
+    look = HomePresenter::present(facts);
+    EXPECT_EQ(look.card, HomePresenter::RebuildIndexCard);
+    EXPECT_TRUE(look.cardBusy);
 }
 
 // The safety title counts chats, not files: two chats with 4 bad files each give "2 chats need
@@ -176,6 +232,28 @@
               QStringLiteral("Please wait until the notice at the top goes away."));
 }
 
+// The drive is the part after /Volumes and the folder the last part, however many lie between them.
+TEST_F(PresenterTest, HomeNamesDriveAndFolder) {
+    const struct {
+        const char* root;
+        const char* title;
+        const char* placeTitle;
+    } cases[] = {
+        {"/Volumes/Backup/Chats", "Your WhatsApp memories are safe on the drive \u201CBackup\u201D",
+         "Saved in Chats"},
+        {"/Volumes/Photo Drive/Family/Chats",
+         "Your WhatsApp memories are safe on the drive \u201CPhoto Drive\u201D", "Saved in Chats"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        auto facts = home(3, 60, {row(ConversationKind::person, Status::safe())});
+        facts.archiveRoot = QString::fromUtf8(c.root);
+        const auto look = HomePresenter::present(facts);
+        EXPECT_EQ(look.title.toStdString(), c.title);
+        EXPECT_EQ(look.placeTitle.toStdString(), c.placeTitle);
+    }
+}
+
 // coverage is optional and must be filled before its rows can be set. An empty row list therefore
 // still means that a report exists, unlike a default Facts, which has none.
 SafeToDeletePresenter::Facts safeFacts(std::vector<CoverageReport::Row> rows, bool pausing = false) {
@@ -201,23 +279,33 @@
         P::Facts facts;
         P::Card card;
         const char* count;
+        const char* label;
         Colour tint;
     } cases[] = {
-        {"only pseudo-chats", safeFacts({unknown}), P::NoCard, "", Colour::Ink},
-        {"all safe", safeFacts({safe, safe, safe, unknown}), P::CountCard, "3 of 3", Colour::Leaf},
-        {"one unchecked", safeFacts({safe, safe, unchecked}), P::CountCard, "2 of 3", Colour::Ink},
-        {"paused is not safe", safeFacts({safe, paused}), P::CountCard, "1 of 2", Colour::Ink},
-        {"pausing notice", safeFacts({safe}, true), P::HoldCard, "", Colour::Ink},
-        {"no report", P::Facts{}, P::NoCard, "", Colour::Ink},
+        {"only pseudo-chats", safeFacts({unknown}), P::NoCard, "", "", Colour::Ink},
+        {"all safe", safeFacts({safe, safe, safe, unknown}), P::CountCard, "3 of 3",
+         "chats are safe to delete", Colour::Leaf},
+        {"one chat", safeFacts({safe}), P::CountCard, "1 of 1", "chat is safe to delete", Colour::Leaf},
+        // Problems of a pseudo-chat must not spoil the result of the real ones.
+        {"a pseudo-chat with problems",
+         safeFacts({safe, row(ConversationKind::unknown, Status::problems(2))}), P::CountCard, "1 of 1",
+         "chat is safe to delete", Colour::Leaf},
+        {"one unchecked", safeFacts({safe, safe, unchecked}), P::CountCard, "2 of 3",
+         "chats are safe to delete", Colour::Ink},
+        {"paused is not safe", safeFacts({safe, paused}), P::CountCard, "1 of 2",
+         "chats are safe to delete", Colour::Ink},
+        {"pausing notice", safeFacts({safe}, true), P::HoldCard, "", "", Colour::Ink},
+        {"no report", P::Facts{}, P::NoCard, "", "", Colour::Ink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto look = P::present(c.facts);
         EXPECT_EQ(look.card, c.card);
         EXPECT_EQ(look.countText.toStdString(), c.count);
-        // The tint is checked for the count card alone; Ink in the other rows only fills the
-        // column.
+        // The label and the tint are checked for the count card alone; "" and Ink in the other rows
+        // only fill the columns.
         if (look.card == P::CountCard) {
+            EXPECT_EQ(look.countLabel.toStdString(), c.label);
             EXPECT_EQ(look.countTint, c.tint);
         }
     }
@@ -226,6 +314,34 @@
     EXPECT_TRUE(P::present(safeFacts({unknown})).showsTable);
     EXPECT_FALSE(P::present(safeFacts({})).showsTable);
     EXPECT_FALSE(P::present({}).canCheck) << "no archive: Check now is off";
+}
+
+// Every status but safe keeps its chat in the total and out of the safe ones, for people and groups.
+TEST_F(PresenterTest, SafeToDeleteCountsOnlySafeStatus) {
+    using P = SafeToDeletePresenter;
+    const auto safe = row(ConversationKind::person, Status::safe());
+    const struct {
+        const char* name;
+        Status status;
+    } cases[] = {
+        {"not verified", Status::notVerified(5)},
+        {"problems", Status::problems(3)},
+        {"missing from the copy", Status::missingFromCopy(2)},
+        {"import had errors", Status::importHadErrors(2)},
+        {"last import unfinished", Status::lastImportUnfinished()},
+        {"paused", Status::paused()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto kind : {ConversationKind::person, ConversationKind::group}) {
+            SCOPED_TRACE(kind == ConversationKind::group ? "a group" : "a person");
+            const auto look = P::present(safeFacts({safe, row(kind, c.status)}));
+            EXPECT_EQ(look.card, P::CountCard);
+            EXPECT_EQ(look.countText, QStringLiteral("1 of 2"));
+            EXPECT_NE(look.countTint, Colour::Leaf);
+            EXPECT_TRUE(look.showsTable);
+        }
+    }
 }
 
 TEST_F(PresenterTest, SafeToDeleteCheckControlsAndLastCheck) {
@@ -235,12 +351,26 @@
     auto look = P::present(facts);
     EXPECT_TRUE(look.showsStop);
     EXPECT_FALSE(look.showsProgress) << "no progress value yet: only Stop checking";
-    // 99.9 percent is cut to 99 and not rounded up, so a check with files left does not read as
-    // 100%.
-    facts.progress = 0.999;
-    look = P::present(facts);
-    EXPECT_EQ(look.progressText, QStringLiteral("Checking\u2026 99%"));
-    EXPECT_FALSE(look.canCheck);
+    // 0 is a value like any other and shows. 99.9 percent is cut to 99 and not rounded up, so a
+    // check with files left does not read as 100%.
+    const struct {
+        double progress;
+        const char* text;
+    } steps[] = {
+        {0.0, "Checking\u2026 0%"},
+        {0.5, "Checking\u2026 50%"},
+        {0.999, "Checking\u2026 99%"},
+        {1.0, "Checking\u2026 100%"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        facts.progress = step.progress;
+        look = P::present(facts);
+        EXPECT_TRUE(look.showsProgress);
+        EXPECT_EQ(look.progressText.toStdString(), step.text);
+        EXPECT_TRUE(look.showsStop);
+        EXPECT_FALSE(look.canCheck);
+    }
 
     // The base for the cases below. Each lambda changes its own copy, so a case states only what
     // differs and the first one keeps all 1,200 files fine.
@@ -265,9 +395,9 @@
          "Last check: stopped after 40 files. Check again to finish.", Colour::Muted},
         {"problems",
          [&] {
-             // Both kinds of problem are added up, 2 + 1 = 3. This run is marked cancelled as
-             // well, so the case also fixes the order: problems are reported rather than the early
-             // stop.
+             // Missing files and hash mismatches are added up, 2 + 1 = 3. This run is marked
+             // cancelled as well, so the case also fixes the order: problems are reported rather
+             // than the early stop.
              auto r = result;
              r.missing = 2;
              r.hashMismatch = 1;
@@ -275,6 +405,25 @@
              return r;
          }(),
          "Last check: 3 files have problems.", Colour::Coral},
+        {"only files of the wrong size",
+         [&] {
+             auto r = result;
+             r.ok = 1198;
+             r.sizeMismatch = 2;
+             return r;
+         }(),
+         "Last check: 2 files have problems.", Colour::Coral},
+        {"every kind of problem",
+         [&] {
+             // Three different numbers, so leaving any one out changes the sum of 6.
+             auto r = result;
+             r.ok = 1194;
+             r.missing = 1;
+             r.sizeMismatch = 2;
+             r.hashMismatch = 3;
+             return r;
+         }(),
+         "Last check: 6 files have problems.", Colour::Coral},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +434,19 @@
         EXPECT_EQ(l.lastCheckTint, c.tint);
         EXPECT_TRUE(l.canCheck);
     }
+}
+
+// The report is there both times and only archiveExists changes, so it alone turns the check off.
+TEST_F(PresenterTest, SafeToDeleteWithoutLastCheckOrArchive) {
+    using P = SafeToDeletePresenter;
+    auto facts = safeFacts({row(ConversationKind::person, Status::notVerified(1))});
+    const auto look = P::present(facts);
+    EXPECT_TRUE(look.canCheck);
+    EXPECT_FALSE(look.showsStop);
+    EXPECT_FALSE(look.showsProgress);
+    EXPECT_TRUE(look.lastCheckText.isEmpty()) << "no earlier check: no line";
+    facts.archiveExists = false;
+    EXPECT_FALSE(P::present(facts).canCheck);
 }
 
 TEST_F(PresenterTest, SafeToDeleteStatusCells) {
@@ -340,6 +502,8 @@
          "1,200 new items saved, 30 already saved."},
         {run(RunStatus::completedWithErrors, 5, 0, 3), "exclamationmark.circle.fill", Colour::Coral,
          "5 new items saved, 0 already saved. 3 files couldn't be saved."},
+        {run(RunStatus::completedWithErrors, 1200, 30, 3), "exclamationmark.circle.fill", Colour::Coral,
+         "1,200 new items saved, 30 already saved. 3 files couldn't be saved."},
         {run(RunStatus::cancelled, 1500, 0, 0), "pause.circle.fill", Colour::Marigold,
          "Paused after 1,500 items. The next save continues from there."},
         {run(RunStatus::running, 0, 0, 0), "clock.fill", Colour::Marigold,
@@ -354,6 +518,30 @@
         EXPECT_EQ(PastSavesPresenter::colour(c.run.status), c.colour);
         EXPECT_EQ(PastSavesPresenter::describe(c.run).toStdString(), c.text);
     }
+}
+
+// The first chat has its number as its name, so 20 is found in both, and still it is listed once.
+// Whole records are compared, so a match must keep its other fields too.
+TEST_F(PresenterTest, GalleryFilterReturnsWholeRecordsOnce) {
+    dunmere::ConversationRecord unnamed;
+    unnamed.id = "unnamed";
+    unnamed.kind = ConversationKind::person;
+    unnamed.displayName = "+00 20";
+    unnamed.phoneNumber = "0020";
+    unnamed.itemCount = 7;
+    dunmere::ConversationRecord club;
+    club.id = "club";
+    club.kind = ConversationKind::group;
+    club.displayName = "Garden Club";
+    club.folderName = "Garden Club";
+    club.itemCount = 12;
+    const std::vector<dunmere::ConversationRecord> chats{unnamed, club};
+    EXPECT_EQ(GalleryPresenter::filter(chats, QString()), chats);
+    EXPECT_EQ(GalleryPresenter::filter(chats, QStringLiteral("20")),
+              std::vector<dunmere::ConversationRecord>{unnamed});
+    EXPECT_EQ(GalleryPresenter::filter(chats, QStringLiteral("club")),
+              std::vector<dunmere::ConversationRecord>{club});
+    EXPECT_TRUE(GalleryPresenter::filter({}, QStringLiteral("club")).empty());
 }
 
 TEST_F(PresenterTest, GalleryFilterAndEmptyStates) {
@@ -388,6 +576,14 @@
         {"4915 112", {}},
         {"+90 532", {"Ünal"}},
         {"zzz", {}},
+        // In two numbers, with Jonas and his missing one between them.
+        {"9", {"Anna Berg", "Ünal"}},
+        {"na", {"Anna Berg", "Jonas", "Ünal"}},
+        // Blanks inside a query count, in names and in numbers.
+        {"a b", {"Anna Berg"}},
+        {"annaberg", {}},
+        {"90532", {}},
+        {"\u2003 jonas\t", {"Jonas"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -406,11 +602,29 @@
     EXPECT_EQ(GalleryPresenter::emptyState(QString(), ConversationKind::group),
               (E{QStringLiteral("No groups yet"), QStringLiteral("person.3"),
                  QStringLiteral("Save from your iPhone to see chats here.")}));
-    EXPECT_EQ(GalleryPresenter::emptyState(QString(), ConversationKind::person).title,
-              QStringLiteral("No people yet"));
+    EXPECT_EQ(GalleryPresenter::emptyState(QString(), ConversationKind::person),
+              (E{QStringLiteral("No people yet"), QStringLiteral("person.2"),
+                 QStringLiteral("Save from your iPhone to see chats here.")}));
+    EXPECT_EQ(GalleryPresenter::emptyState(QStringLiteral("zzz"), ConversationKind::group).title,
+              QStringLiteral("No matches"));
     // Blanks go at both ends, even the em space U+2003, but trimming stops at a line break.
     // QString::trimmed() would drop the newline as well.
-    EXPECT_EQ(GalleryPresenter::trimmed(QStringLiteral("\u2003a\n ")), QStringLiteral("a\n"));
+    const struct {
+        const char* name;
+        const char* query;
+        const char* trimmed;
+    } trims[] = {
+        {"empty", "", ""},
+        {"only blanks", " \t\u2003", ""},
+        {"nothing to trim", "a", "a"},
+        {"blanks inside stay", "\ta  b\t", "a  b"},
+        {"line break at the end", "\u2003a\n ", "a\n"},
+        {"line break at the start", " \na ", "\na"},
+    };
+    for (const auto& t : trims) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(GalleryPresenter::trimmed(QString::fromUtf8(t.query)).toStdString(), t.trimmed);
+    }
 }
 
 } // namespace
